The filter checks on the fixture receipts ask only for the first key and every third one after it, so a mistake that drops or misplaces one of the other keys goes unseen. They also use a filter only on one receipt. Have every key of each readable fixture checked as a wanted key, and check that one filter gives right records for receipts with different keys.

The fixture test flattens a receipt whole, collects the keys at positions 0, 3, 6 and so on, and expects a filtered flattening to return exactly those entries. The loop always starts at position 0, so the keys at positions 1, 2, 4 and 5 are only ever unwanted. For a record of seven keys, the filter wants positions 0, 3 and 6, and the remaining four are checked solely for being left out. If filtering lost the text of the key at position 1, this test would still pass.

The second gap is reuse. The test runs each KeyFilter twice, but both runs read the same file, and the next file gets a new filter. KeyFilter remembers its decisions by the address of the key, and the generation probably applies one filter to many receipts. A decision first made on one receipt therefore has to hold on the next, which may bring keys the filter has not yet met. Repeating the same file meets the same keys again, so it says little about that.

For the first gap I run the selection from each of the three starts. With seven keys the filters want positions 0, 3, 6, then 1, 4, then 2, 5, so each key is wanted by one filter and left out by two. Asking for all the keys at once would be shorter, but it would not show that a wanted key survives while its neighbours are dropped. The start at position 0 stays, as do the absent key no:Such@Key and the second run with the same filter. A trace naming the start tells me which selection failed. A record with a single key gives the second and third filters nothing but the absent key, and the expected entries are then empty, which is the right answer.

For reuse I prefer two small written receipts to the fixtures, because the expected entries can then be read beside the input. The filter names f#text, e@v and r@A, deliberately against document order. The first receipt must give r@A as 1 and then e@v as "x | z", which also shows that repeated values still join under a filter. The second has no r@A but has an f element, so it must give e@v as x and then f#text as dos. Flattening the first receipt once more with the same filter must give its first result, which shows that the receipt in between has disturbed nothing.

I also pin down a filter whose key the receipt lacks: asking the first receipt for f#text alone must give an empty record, not a failure. All of this follows from the promise that a filtered flattening stores only the wanted keys, each with the text and at the place it has in the whole record, so no program code has to change. The comment at the head of the fixture test speaks of a single filter, and it has to speak of three. The cost is two more pairs of flattenings per readable fixture, which I accept for covering each key.

@@ -331,6 +331,22 @@
   EXPECT_THAT(failure_of_file(dir.file("empty.xml")), HasSubstr("no element found"));
 }
 
+TEST(FlattenFile, OneFilterServesReceiptsWithDifferentKeys) {
+  TempDir dir;
+  const std::string first = dir.file("first.xml"), second = dir.file("second.xml");
+  write_file(first, "<r A='1'><e v='x' w='y'>uno</e><e v='z'/></r>");
+  write_file(second, "<r B='2'><e w='q' v='x'/><f v='3'>dos</f></r>");
+  // The filter names its keys against document order, and neither receipt holds all of them. Going
+  // back to the first receipt shows that the second one disturbed nothing.
+  const KeyFilter only({"f#text", "e@v", "r@A"});
+  const Entries of_first{{"r@A", "1"}, {"e@v", "x | z"}};
+  EXPECT_EQ(flatten_xml(first, only).entries(), of_first);
+  EXPECT_EQ(flatten_xml(second, only).entries(), (Entries{{"e@v", "x"}, {"f#text", "dos"}}));
+  EXPECT_EQ(flatten_xml(first, only).entries(), of_first);
+  // A receipt with none of the wanted keys gives an empty record, not a failure.
+  EXPECT_TRUE(flatten_xml(first, KeyFilter({"f#text"})).empty());
+}
+
 TEST(RealReceipts, ShowWhatTheyHold) {
   const struct {
     std::string file, key, value;
@@ -359,8 +375,8 @@
 
 // A filtered flattening is the whole record with every other key left out: same texts, same order.
 TEST(RealReceipts, AFilterKeepsOnlyTheWantedKeysAsTheWholeRecordHasThem) {
-  // Every fixture except the markdown notes is flattened whole, then again with a filter. A file
-  // that fails whole must fail when filtered too. The filtered run is done twice with the same
+  // Every fixture except the markdown notes is flattened whole, then again with three filters. A file
+  // that fails whole must fail when filtered too. Each filtered run is done twice with the same
   // KeyFilter, to show the filter can be used again.
   for (const auto& entry : std::filesystem::directory_iterator(test::shared_dir() + "/fixtures/real-receipts")) {
     if (entry.path().extension() == ".md") continue;
@@ -371,16 +387,20 @@
       EXPECT_THROW(flatten_xml(entry.path().string(), KeyFilter({"x"})), ReceiptError);
       continue;
     }
-    // A key the receipt lacks must produce no entry and disturb nothing.
-    std::vector<FieldKey> wanted{"no:Such@Key"};
-    Entries expected;
-    for (std::size_t i = 0; i < whole.size(); i += 3) {  // every third key, whatever it holds
-      wanted.push_back(whole[i].first);
-      expected.push_back(whole[i]);
+    // Each start takes other keys, so every key is wanted by one filter and left out by two.
+    for (std::size_t start = 0; start < 3; ++start) {
+      SCOPED_TRACE("every third key from position " + std::to_string(start));
+      // A key the receipt lacks must produce no entry and disturb nothing.
+      std::vector<FieldKey> wanted{"no:Such@Key"};
+      Entries expected;
+      for (std::size_t i = start; i < whole.size(); i += 3) {  // every third key, whatever it holds
+        wanted.push_back(whole[i].first);
+        expected.push_back(whole[i]);
+      }
+      const KeyFilter only(wanted);
+      EXPECT_EQ(flatten_xml(entry.path().string(), only).entries(), expected) << entry.path();
+      EXPECT_EQ(flatten_xml(entry.path().string(), only).entries(), expected) << "again: " << entry.path();
     }
-    const KeyFilter only(wanted);
-    EXPECT_EQ(flatten_xml(entry.path().string(), only).entries(), expected) << entry.path();
-    EXPECT_EQ(flatten_xml(entry.path().string(), only).entries(), expected) << "again: " << entry.path();
   }
 }
 
